The pool of read connections in the SQLite storage only grows. After a burst of simultaneous reads, every reader opened for it stays open until the database object is destroyed, holding its file handles and prepared statements although later traffic needs only a few. As reads continue, readers that have been idle for more than ten minutes should be closed, while those in regular use stay open and keep their prepared statements. A reader whose setup fails should not stay open either. This lets a long-running server give back what a short peak made it take.

Borrow hands out the last entry of FIdle, or opens a new SqlConnection and appends it to FReaders when FIdle is empty. Return only pushes the pointer back onto FIdle. Neither function takes anything out of FReaders, and the comment in Borrow says so: nothing here closes them. The pool therefore stays at the highest number of readers that were ever in use at once.

An idle reader is not free. It holds an open database handle, and its FCache can hold up to MaxCached, which is 256, prepared statements. The header describes this storage as the embedded default for one server process, so the process may well run for a long time, and one busy moment then sets its resource use for the rest of its life.

Suppose 40 threads read at the same moment. Borrow opens 40 readers, and once all are returned FReaders and FIdle both have 40 entries. Afterwards requests arrive one at a time. Under the present lines each request pops the last pointer and pushes it back, so one reader does all the work and the other 39 stay open unused. Under the new lines, if the next single read comes 11 minutes after the burst, its Return finds 39 entries that are 11 minutes old, closes them and pushes its own reader, which leaves one.

The simplest alternative is a fixed cap on the number of idle readers. I decide against it because a steady load slightly above the cap would open and close connections continually, and each close throws away a warm statement cache. An age limit avoids that: a reader that is used every few minutes never reaches it, however many such readers there are, and only real surplus is closed.

The way FIdle is used makes the age check cheap. Pointers are added at the back and taken from the back, so the entries always stand in the order of their return, with the longest idle at the front. Return reads the clock while it holds FPoolMutex, so the times follow the same order. It can walk from the front and stop at the first entry that is still young enough. With idle times of 12, 10 and 3 minutes, only the first entry is closed, because the comparison with MaxIdle is strictly greater. The time comes from steady_clock, so a change of the system clock cannot make readers look old.

The time has to be stored somewhere, and FIdle is declared in the header as a vector of plain pointers, which I want to leave alone. SqlConnection is only forward-declared there and defined in this file, so it can carry the moment itself. MarkIdle sets it and IdleSince reads it, both only in Return under the pool mutex, so the field needs no locking of its own. The writer connection has the field too and never uses it.

Ownership is in FReaders, so closing a reader means finding its unique_ptr there and moving it out. That is a linear search, but it runs only for readers that are being closed, and the pool is small. I move the owners into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards, and other threads do not wait for sqlite3_close. An SqlConnection must not be destroyed while a Statement still uses it. Entries in FIdle have already been returned, so their statements are probably all gone, but I still have to check that each caller's Statement ends before its lease.

The reader being returned is pushed after the sweep, so at least one idle reader remains and the next lone request does not have to open one. The sweep runs only when a reader comes back. A server that gets no reads at all keeps its idle readers until the next read. I accept that, because the alternative is a timer thread with its own shutdown handling, which is too much for this purpose.

Borrow has a related leak. It appends the new reader to FReaders before running PRAGMA query_only=1. If that Exec throws, the connection stays in FReaders but never gets into FIdle, so no sweep over FIdle would ever find it. I set the reader up in a local unique_ptr first and append it only when that succeeds. The exception still reaches the caller as before, and the connection is closed on the way out.

A test should run many overlapping Snapshot calls on separate threads, then single reads, and check that the answers are right and that a second burst works as well as the first. The ten minutes are a constant inside Return, so a quick test cannot reach the closing itself. That part has to be checked by review, or by lowering MaxIdle locally and counting the open handles. The opening comment of the file also has to mention that long-idle readers are closed.

@@ -1,8 +1,8 @@
 /*
  * Stores records, actions and the event timestamp counter in one SQLite file. Changes go through a
  * single writer connection, which Transaction takes under a mutex. Reads borrow read-only
- * connections from a pool that grows on demand, and each connection keeps its own prepared
- * statements. A thread-local scope remembers the connection held by the current Transaction or
+ * connections from a pool that grows on demand and closes long-idle ones, and each connection keeps its
+ * own prepared statements. A thread-local scope remembers the connection held by the current Transaction or
  * Snapshot, so calls made inside it use that connection and writes outside a transaction are
  * refused. Names of referenced records go through a memo shared by all threads, which the end of
  * each transaction empties, while list queries are assembled from a Selection with numbered
@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,6 +69,11 @@
     int Changes() const { return sqlite3_changes(FDb); }
     sqlite3 *Handle() const { return FDb; }
 
+    // When a reader last went back to the pool, which closes readers left idle for too long. Both
+    // are called under the pool's mutex; the writer is never in the pool and does not use them.
+    void MarkIdle(std::chrono::steady_clock::time_point now) { FIdleSince = now; }
+    std::chrono::steady_clock::time_point IdleSince() const { return FIdleSince; }
+
     Statement Prepare(const std::string &sql);
 
   private:
@@ -85,6 +91,7 @@
 
     sqlite3 *FDb = nullptr;
     std::unordered_map<std::string, Cached> FCache;
+    std::chrono::steady_clock::time_point FIdleSince;
 };
 
 // A prepared statement with its parameters; reset for its next use when it goes out of scope.
@@ -334,21 +341,42 @@
 {
     std::lock_guard lock(FPoolMutex);
     // An idle reader is reused, else a new one is opened, so the pool grows to the most readers in
-    // use at once; nothing here closes them.
+    // use at once. The reader returned last is taken first, so those no longer needed gather at the
+    // front of FIdle, where Return finds and closes them.
     if (!FIdle.empty()) {
         SqlConnection *c = FIdle.back();
         FIdle.pop_back();
         return c;
     }
-    FReaders.push_back(std::make_unique<SqlConnection>(FFile, false));
+    // The reader joins the pool only once it is set up; when that fails, it is closed on the way out.
+    auto reader = std::make_unique<SqlConnection>(FFile, false);
     // query_only makes any write through a reader fail.
-    FReaders.back()->Exec("PRAGMA query_only=1");
+    reader->Exec("PRAGMA query_only=1");
+    FReaders.push_back(std::move(reader));
     return FReaders.back().get();
 }
 
 void SqliteDatabase::Return(SqlConnection *connection)
 {
+    // A reader that no call has needed for this long is left over from a busier time.
+    constexpr auto MaxIdle = std::chrono::minutes(10);
+    // Declared before the lock, so the surplus readers are closed after the mutex is released.
+    std::vector<std::unique_ptr<SqlConnection>> surplus;
     std::lock_guard lock(FPoolMutex);
+    // The clock is read under the mutex, so FIdle stays ordered by time, the longest idle first, and
+    // the search ends at the first reader that is still fresh enough.
+    const auto now = std::chrono::steady_clock::now();
+    auto fresh = FIdle.begin();
+    while (fresh != FIdle.end() && now - (*fresh)->IdleSince() > MaxIdle) {
+        const SqlConnection *old = *fresh;
+        auto owner = std::find_if(FReaders.begin(), FReaders.end(), [old](const auto &r) { return r.get() == old; });
+        surplus.push_back(std::move(*owner));
+        FReaders.erase(owner);
+        ++fresh;
+    }
+    FIdle.erase(FIdle.begin(), fresh);
+    // The returned reader is added last, so at least one stays open for the next call.
+    connection->MarkIdle(now);
     FIdle.push_back(connection);
 }
 
